`calcCoord_Future` should give the position `ms` milliseconds from now, but it measures "now" twice, so its answer also includes whatever the clock moved in between. The observer's location has the same problem: a change during the call mixes two places in one result. The whole prediction should rest on one moment and one place, so that a zero offset gives back the starting position.

`calcCoord_Future` works in two stages. It first turns `source` into an `RDJNow` position, then carries that position to `target` at a later time. The first stage calls `jd()` for the current date, and the computation of `later` calls `jd()` again. Each stage also calls `location_->location()` for itself. The interface promises the position `ms` milliseconds from now of the sky position that `source` designates now, and that needs a single "now". At present the real interval is `ms` plus the time between the two clock reads.

Take `source` as an `HD` position with hour angle 0, `target` as `HD` and `ms` as 0, and suppose the second clock read is one second after the first. The present lines fix the right ascension at the first date and compute the hour angle at the second, so the result is about 0.0000729 rad instead of 0. Normally the gap is far shorter and the error tiny, but a thread switch or a clock correction between the reads can make it arbitrarily large. The location can do more harm: if the longitude goes from 0 to 0.5 rad between the stages, the same input gives an hour angle near -0.5 rad. With one date and one location, both cases give 0 up to rounding. `ILocation` gives out consistent copies to readers on any thread, but two copies taken one after the other need not agree.

I read the clock and the location once at the start, into `now` and `here`, and use them for both stages. Reusing only the date would leave the location mismatch in place. Calling the public `calcCoord` for the first stage would not help either, since that function has no way to receive the moment or the place I have already read. Both stages need the same call with zero rates followed by `get(target).value()`, so I put it in a small file-local function that takes the date and the location explicitly. This makes it hard for either stage to pick up a fresh reading by accident.

The arithmetic for the later date keeps its form: `ms` divided by 86400000.0, plus the current date. An offset of 3,600,000 ms still adds about 0.0416667 days, and a negative `ms` still goes back in time. With a steady clock and an unchanged location, the two stages receive the same values as today. A missing clock still raises the error from `jd()`, because the clock is read before any conversion. The position is still held as `RDJNow` between the stages, so the choice of fixed frame is unchanged.

A test should use a clock whose `jd()` advances on every read and check that an `HD` to `HD` call with `ms` equal to 0 returns the starting hour angle within a small tolerance. A second test should use a location that changes its longitude after the first read and expect the same. A third, with a fixed clock and an offset of one hour, should match a direct conversion at the fixed date plus 1/24 day.

@@ -12,6 +12,19 @@
 #include "core/math/Angles.h"
 
 namespace Telk {
+
+namespace {
+
+constexpr double kMsPerDay = 86400000.0;
+
+// The target-kind position of source at the given moment and place, without own motion. The caller
+// passes both, so that several steps of one computation can share them.
+AstroCoord convertAt(AstroCoord source, CoordType target, double jd, const CLocation& location)
+{
+    return CalcCoords_FB(source, target, jd, location, 0.0, 0.0).get(target).value();
+}
+
+}  // namespace
 
 AstroCalc::AstroCalc(std::shared_ptr<ILocation> location, std::shared_ptr<IAstroClock> clock)
     : location_(std::move(location)), clock_(std::move(clock))
@@ -68,11 +81,15 @@
 
 AstroCoord AstroCalc::calcCoord_Future(AstroCoord source, CoordType target, long ms) const
 {
+    // The clock and the location are read once for both steps. A second reading could differ, and
+    // the difference would be added to the result as if the sky had moved by it.
+    const double now = jd();
+    const CLocation here = location_->location();
     // The sky position is fixed now; only the later time moves it.
-    const AstroCoord skyNow = CalcCoords_FB(source, RDJNow, jd(), location_->location(), 0.0, 0.0).get(RDJNow).value();
+    const AstroCoord skyNow = convertAt(source, RDJNow, now, here);
     // Milliseconds become days: 3,600,000 ms is 0.0416667 d added to the current date.
-    const double later = static_cast<double>(ms) / 86400000.0 + jd();
-    return CalcCoords_FB(skyNow, target, later, location_->location(), 0.0, 0.0).get(target).value();
+    const double later = static_cast<double>(ms) / kMsPerDay + now;
+    return convertAt(skyNow, target, later, here);
 }
 
 AstroCoord AstroCalc::calcCoord(AstroCoord source, CoordType target) const
